The office page repeats the same signal-blocking code wherever it moves its own controls. Three places select a tab with signals blocked, and the Progress and Ranking tabs each set a year box and a month box to the current month in the same way. The scoping differs from place to place, so a reader has to work out each time how long signals stay off and why. Please state each of these two operations once and use it throughout the page. What the user sees, and which data loads for each action, must stay the same.

This page loads data when a tab is shown or a year or month changes. When the code itself moves one of those controls, the change signal must not also trigger a load, because the code calls the loading step directly. That rule is sound, but it is written out by hand at each place that needs it, and the places do not look alike.

There are two repeated operations. The first is selecting a tab with signals blocked: `open` does it for `Today`, and `showReview` does it for `Review` on `PageControl6` and then for index 0 on `review->pages`. Each time a block exists only to limit the life of a `QSignalBlocker`. The second is setting a pair of spin boxes to the current month, which the `Progress` case does with `SpinEdit1` and `SpinEdit2` and the `Ranking` case with `SpinEdit3` and `SpinEdit4`. Those two cases differ only in the boxes they name.

I will put each operation into a small function in an anonymous namespace at the top of the file. `selectQuietly` takes a `QTabWidget` and an index, and `setMonthQuietly` takes the year box, the month box and a date. Neither needs any state of the page, so they can be free functions and the class declaration does not change. The function body then defines how long the signals are blocked, so the bare inner blocks at the call sites are no longer needed.

One alternative is a single helper that blocks any widget and runs a passed lambda. It would cover both operations, but each call site would still spell out the `setCurrentIndex` or `setValue` calls, and the pair of boxes would need nested calls or a list of objects. Another is to drop the blocking and let the signals do the loading. That fails when the control already holds the wanted value, because no change signal is sent then and nothing would load. The direct loading call therefore has to stay, and so does the blocking.

The month function has to block both boxes before it sets either. Suppose today is 3 January 2025 and the `Progress` boxes still hold 2024 and 12. With live signals, setting the year first would announce 2025 with month 12, and then setting the month would announce 2025 with month 1. The present code blocks both boxes, reaches 2025 and 1 silently, and calls `drawCurve` once. `setMonthQuietly(SpinEdit1, SpinEdit2, today)` reaches the same two values just as silently, and the same single call to `drawCurve` follows.

The tab case works out the same way. If the page stands on index 2, `Ranking`, when `open` runs, the present code moves it to index 0 with signals blocked and the day is loaded by the explicit call further down. `selectQuietly(PageControl6, Today)` also moves it to index 0 without a signal from `PageControl6`. In `showReview` the order has to hold: `runReview` first, then the `Review` tab, then page 0 of the review. I keep that order, and I keep the check on `review` around the last step because that pointer can be null.

There is one difference in timing. In the `Progress` and `Ranking` cases the blockers now live to the end of the case, so they also cover `drawCurve`, the reading of the target and `SpinEdit3Change`. Afterwards the signals are live again before those calls. That only matters if a loading step sets one of the boxes or lets user input through while it runs. The loading steps probably only read the boxes, but this should be checked. The spin boxes send their change signals inside `setValue`, so nothing is held back and delivered once the blocker is gone.

With no blocker declared in the two cases, their braces have no purpose either, so they go. The `db` in the `Progress` case belongs to its `if` statement and needs no extra scope. The `Ranking` case keeps its `return` and the remark that its own handler reports errors. The comment about a half-changed pair moves to `setMonthQuietly`, where it explains both uses.

The comment at the top of the file says that code moving a tab or spin box blocks the signals. That stays true, but it should now name the two functions, so that whoever adds another programmatic move finds them. Nothing changes for callers: the today's-tasks window still calls `showReview` with no arguments, and no public handler changes its name or signature.

A test should pin down the signals and the final values. A signal spy on `PageControl6` should record no `currentChanged` during `open` or `showReview`, and the index should end at `Today` or `Review`. After the page is switched to `Progress` or `Ranking`, both boxes should hold the current year and month without having sent `valueChanged`. A later change to one of those boxes should send it again, which shows that the blocking has ended.

@@ -2,9 +2,10 @@
  * Runs the rep's office page: the plan of the day with its due counts, the sales curve, the
  * ranking, the work review and the plans list. A tab loads its data when it is shown, either
  * through open and showReview or through PageControl6Change. Where code itself moves a tab or a
- * spin box it blocks the signals and calls the loading step directly, so one action does not load
- * twice. The day, the curve and the ranking do nothing while there is no database. The change
- * handlers catch exceptions and pass them to reportError.
+ * spin box it does so through selectQuietly or setMonthQuietly, which block the signals, and
+ * calls the loading step directly, so one action does not load twice. The day, the curve and the
+ * ranking do nothing while there is no database. The change handlers catch exceptions and pass
+ * them to reportError.
  */
 #include "teamwork/monitoring/MyOffice.h"
 
@@ -48,6 +49,28 @@
 
 namespace orb {
 
+namespace {
+
+// Selects a tab without running its change handler. The caller loads what the tab shows. The
+// blocking ends on return.
+void selectQuietly(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Sets a pair of year and month boxes to the month of `day` without running their change handler.
+// Both are blocked before either is set: the handler would otherwise run for a half-changed pair,
+// such as the new year with the old month. The caller loads the month once afterwards.
+void setMonthQuietly(QSpinBox* year, QSpinBox* month, const QDate& day)
+{
+    const QSignalBlocker y(year), m(month);
+    year->setValue(day.year());
+    month->setValue(day.month());
+}
+
+} // namespace
+
 MyOffice::MyOffice(Tmain& main, AppContext& context, QWidget* parent)
     : QWidget(parent), main_(main), context_(context)
 {
@@ -66,12 +89,9 @@
 // which also resets the review's first date and selects a different default picture.
 void MyOffice::open(bool leftMenu)
 {
-    {
-        // Without the blocker the index change could run PageControl6Change and load the day once
-        // more before the call below. The inner block ends the blocking at once.
-        const QSignalBlocker quiet(PageControl6);
-        PageControl6->setCurrentIndex(Today);
-    }
+    // With its signal the index change could run PageControl6Change and load the day once more
+    // before the call below.
+    selectQuietly(PageControl6, Today);
     if (leftMenu && review)
         review->firstDate->setDate(Clock::today());
     // A picture that cannot be read is told, and the day is shown all the same.
@@ -152,14 +172,9 @@
 {
     if (review)
         review->runReview();
-    {
-        const QSignalBlocker quiet(PageControl6);
-        PageControl6->setCurrentIndex(Review);
-    }
-    if (review) {
-        const QSignalBlocker quiet(review->pages);
-        review->pages->setCurrentIndex(0);
-    }
+    selectQuietly(PageControl6, Review);
+    if (review)
+        selectQuietly(review->pages, 0);
     main_.showPanel(main_.modulePanel(QStringLiteral("ScrollBox22")));
 }
 
@@ -171,26 +186,16 @@
         case Today:
             refreshToday();
             break;
-        case Progress: {
-            // Both blockers last to the end of this case. Setting year and month one after the
-            // other would otherwise redraw for a half-changed pair, such as the new year with the
-            // old month.
-            const QSignalBlocker y(SpinEdit1), m(SpinEdit2);
-            SpinEdit1->setValue(today.year());
-            SpinEdit2->setValue(today.month());
+        case Progress:
+            setMonthQuietly(SpinEdit1, SpinEdit2, today);
             drawCurve();
             if (Database* db = context_.database())
                 Edit113->setText(SalesTarget(*db).read());
             break;
-        }
-        case Ranking: {
-            // Blocked for the same reason; the ranking is then run once by the direct call.
-            const QSignalBlocker y(SpinEdit3), m(SpinEdit4);
-            SpinEdit3->setValue(today.year());
-            SpinEdit4->setValue(today.month());
+        case Ranking:
+            setMonthQuietly(SpinEdit3, SpinEdit4, today);
             SpinEdit3Change();
             return; // its own handler reports
-        }
         case Review:
             if (review)
                 review->runReview();
